When a program's output is followed through a pipe or in a file that is being written, finished lines do not appear as they are written. A stream keeps them in its buffer until the buffer fills, another stream takes text or something flushes it. Please let the user set the environment variable QBBS_FLUSH_LINES to a positive whole number, so that a stream writes out what it holds once that many finished lines are waiting. With the variable unset, or set to anything else, output must go out exactly as it does today. Writing must still be checked for failure, and the setting must not make each write allocate.

At the end of `Write`, the text is copied into `buffer_`, `held_` grows by its size, and the stream becomes the `holder_` of its order. Nothing there looks at what the text contains. A finished line is treated like half a line: it waits until some other event writes it out.

That is right for speed, since a report of many short lines then costs few system calls. It is awkward for someone who follows the output through a pipe. If a program writes short lines to one stream and then works for a while, the reader sees none of them, although they are complete. The stream is the place that knows what is waiting, so the option belongs here and not in each program that writes lines.

I want a number of lines instead of a plain on/off switch. With 1, each finished line goes out at once; with 20, the reader stays at most nineteen finished lines behind and the run makes far fewer system calls. One number covers both wishes. I read it from the environment because the constructor takes only a descriptor, a name, ownership and an order. Another parameter would mean changing its declaration and its callers for something that the user decides, not the program.

The check belongs right after `holder_` is set, because only then does the buffer include the new text. Counting a line as finished when its line feed arrives suits the way lines are built: the header's `Line` writes the label, the value and `LineEnd` as separate pieces. I take the character from `LineEnd.back()`, so the count follows the constant. A text that carries several line ends counts for all of them, and an unfinished tail after the last line feed goes out with the rest, which does no harm.

I count line feeds in the held text instead of keeping a running counter. A counter would need a new member or a shared variable that must be reset wherever the buffer is emptied. The held text is always the truth, and when it has been written out for another reason, the count starts again from zero by itself. The cost is a scan of at most the buffer, made only when the option is on and the added text contains a line feed. With the option off, a write pays for one comparison with zero.

Take QBBS_FLUSH_LINES set to 2 and four writes to one stream: "A", "\r\n", "B", "\r\n". Under the present lines, `held_` goes 1, 3, 4, 6, and all six bytes are still waiting after the last write. Under the new lines, the second write finds one line feed, which is below 2, and the third adds none, so no count is made. The fourth finds two line feeds and calls `Flush`, so the six bytes go out together and `held_` is 0. With the value 1, the same writes give two flushes of three bytes each.

The value has to be read strictly. `std::from_chars` into an unsigned type rejects an empty value, "-1" and "+5", and reports a number that is too large as out of range. Comparing the end pointer also rejects "5x". All of these, like "0", give a limit of 0, which means that no line count applies. A misspelt value therefore leaves the output as it is today. A very large valid number has the same effect in practice, because the buffer fills before that many lines are waiting.

The header says that writing a report allocates nothing, and `EnvironmentValue` returns a `std::string`. So I ask for the limit in the constructor, beside the allocation of the buffer, and keep it in a function-local static. Later writes only read a number. The consequence is that the setting is fixed when the first stream onto a descriptor is opened, and changing the variable during the run has no effect.

Going through `Flush` keeps the failure handling: a failed write ends the run with the run-time error instead of being lost. With the option on, such a failure can surface earlier, in the write that completes the last counted line. One caller deserves a look: the frame code writes its read-error text to `error` and then calls `FlushHeldQuietly`. If that text contains a line feed and the write fails, the run would probably end with the write error instead. That can happen only when the user has set the option, and I accept it, since flushing quietly here would hide lost output.

A test should pin down that nothing goes out after the first line with a limit of 2, that both lines go out after the second, and that a single text with two line ends is enough. It should also show that "0", "5x" and an unset variable leave finished lines held. Because the limit is kept for the whole process, each value needs a process of its own, with the variable set before any stream is opened.

@@ -1,7 +1,10 @@
 #include "common/text_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/cannot_message.h"
 #include "common/platform.h"
@@ -9,6 +12,42 @@
 #include "common/terminal_text.h"
 
 namespace qbbs {
+
+namespace {
+
+// The environment variable that says how many finished lines a stream may
+// gather before it writes out what it holds: for a user who follows the
+// output through a pipe or in a file while the program runs.
+constexpr const char* FlushLinesVariable = "QBBS_FLUSH_LINES";
+
+// The character that finishes a line.
+constexpr char LineFeed = TextStream::LineEnd.back();
+
+// The limit that a value of the variable stands for; 0, no limit, for
+// anything but a whole decimal number.
+std::size_t LineLimitFrom(std::string_view value) {
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// The limit of this run, asked of the environment once.
+std::size_t LineLimit() {
+  static const std::size_t limit = LineLimitFrom(platform::EnvironmentValue(FlushLinesVariable));
+  return limit;
+}
+
+// Whether `held`, which ends in the text `added` just now, has as many
+// finished lines as the limit allows.
+bool LineLimitReached(std::string_view held, std::string_view added) {
+  const std::size_t limit = LineLimit();
+  // Text that finishes no line cannot reach the limit.
+  if (limit == 0 || added.find(LineFeed) == std::string_view::npos) return false;
+  return static_cast<std::size_t>(std::count(held.begin(), held.end(), LineFeed)) >= limit;
+}
+
+}  // namespace
 
 void StreamOrder::FlushHeld() {
   if (holder_) holder_->Flush();
@@ -21,7 +60,11 @@
 TextStream::TextStream() = default;
 
 TextStream::TextStream(int fd, std::string name, bool ownsFd, StreamOrder& order)
-    : fd_(fd), name_(std::move(name)), ownsFd_(ownsFd), order_(&order), buffer_(new char[BufferCapacity]) {}
+    : fd_(fd), name_(std::move(name)), ownsFd_(ownsFd), order_(&order), buffer_(new char[BufferCapacity]) {
+  // Asked for here already, since reading the environment may allocate and
+  // writing is not to.
+  LineLimit();
+}
 
 TextStream::~TextStream() {
   if (order_ && order_->holder_ == this) order_->holder_ = nullptr;
@@ -50,6 +93,8 @@
   std::memcpy(buffer_.get() + held_, text.data(), text.size());
   held_ += text.size();
   order_->holder_ = this;
+  // Checked like any other flush: a failure ends the run.
+  if (LineLimitReached({buffer_.get(), held_}, text)) Flush();
 }
 
 void TextStream::FlushOtherHolder() {
